In the cell panel, a number typed with a decimal comma goes into the record exactly as typed. The record's numbers use a point and are read only up to the first character that does not fit, so a tube length of "0,5" counts as 0 and a temperature of "19,5" as 19, without any warning. Users who type the comma by habit should get the value they meant once they leave the field, and see it with a point. The values of the extra singular losses, joined by ";", need the same treatment. Room names must keep their commas, and numbers with several separators must stay as typed.

Text1_LostFocus is where a typed text reaches the record. At present it hands the panel's text for field i to ÉcritChamp without looking at what kind of field it is. On the reading side, Valeur is documented as the leading number of a stored text, 0 when there is none, and it relies on LitNombre. That function accepts only "." as the decimal separator and stops at the first character that cannot continue the number. A comma is therefore neither refused nor understood: the digits after it are silently lost.

The loss is worst for small values, which are ordinary in this panel. A tube length typed as "0,5" is stored as "0,5" and Valeur gives 0 for it, so the tube counts as having no length. An insulation conductivity of "0,035" also reads 0. A room temperature of "19,5" reads 19, which is harder to notice because the result looks plausible. The field keeps showing the digits the engineer typed, so nothing on screen hints that the program uses another number.

I convert at the moment of writing, in Text1_LostFocus, and not in Text1_Change. Text1_Change runs each time the user changes the text, and its comment already says that the text only stays in the panel for now. Replacing characters there would alter a field while someone is still typing in it, and a half-typed text such as "1,2" may still become something else. When the field is left, the text is complete, and one conversion is enough.

The other obvious option is to make Valeur accept a comma. That would only change how this file reads the record. The calculation reads the same fields and probably goes through LitNombre directly, so the panel could then treat a length as 0.5 while the calculation takes 0. Storing the point form gives every reader of the record the same number, and it agrees with the convention that record numbers use "." as decimal separator. LitNombre itself has to stay as it is, since its behaviour on "12,5" is documented and other code depends on it.

The conversion has to be careful about what a comma means. With exactly one comma and no point, the comma is taken as the decimal separator, so AvecPointDécimal replaces it. With two commas, or with a comma and a point together, as in "1,234.5", one of the signs may group thousands or may be a typing slip. Guessing could turn a slip into a number ten or a thousand times too large, so such a text is stored as typed. A lone comma meant to group thousands, "1,234", does become "1.234". I accept that, because the panel is in French, where the comma is the decimal sign, and the present reading of 1 is no better.

The extra singular losses need one more step. Their field holds four values joined by ";", of which the Kv is the one that naturally has decimals. Counting commas over the whole text would leave "0;0;2,5;0,0" alone because it has two, although each value is clear on its own. TexteEnregistré therefore splits at ";" and converts each part separately, then puts the separators back in the same places. A field holding a single number is simply a text with one part, so the same loop serves both cases, and an empty text comes out empty.

The room name is the exception. NomLocal is free text, and "Salon, nord" must not turn into "Salon. nord". TexteEnregistré returns that field untouched before it looks for any separator. The remaining Text1 fields all hold numbers, so excluding this one index is simpler and safer than keeping a list of numeric fields that could fall out of step with the record.

The user sees the outcome without further work. After the writes, Text1_LostFocus calls EcritCellule, which refills the panel from the record, so a field left with "12,5" shows "12.5". The value returned by ÉcritChamp still feeds enregistrementModifié, but it now compares the converted text. If the record already holds "12.5" and the user types "12,5" over it, this write reports no change, which is correct because the stored number is the same.

Following two inputs through makes the difference concrete. For the length of tube 1, "0,5" is stored today as "0,5" and read as 0; with the conversion it is stored as "0.5" and read as 0.5. For the extra losses, "1;0;2,5;0" is stored unchanged today, so its third value reads 2; with the conversion the record holds "1;0;2.5;0" and that value reads 2.5. A text without a comma, such as "19.5", passes through AvecPointDécimal unaltered.

Tests should go through Text1_Change followed by Text1_LostFocus and check both the record and the panel. They should pin a length of "0,5", a loss text with two decimal values, a room name with a comma, and "1,234.5" staying as typed. One more case should check that retyping a stored "12.5" with a comma leaves the field's content alone. Records that already contain a comma are not rewritten merely by being shown, which respects the rule that filling the panel never writes; such a value is put right when its field is next changed and left. It still has to be checked that no existing test expects a comma to survive in a numeric field.

@@ -3,7 +3,9 @@
  * record to panel: the fields are read as text, turned into what each control shows, and the pipe
  * series is selected before the size lists that depend on it. Edits go the other way: a handler
  * first takes the new state into the panel, then stops if a filling or an overview is under way,
- * and otherwise writes fields and returns what the window must do. The remembered cell links the
+ * and otherwise writes fields and returns what the window must do. A number typed with a decimal
+ * comma is written with a point, the only separator the record's readers know; the panel then
+ * shows the point too, since it is filled again from the record. The remembered cell links the
  * two directions, so a filling must come before any edit can reach a record.
  */
 #include "mainwindow/PanneauCellule.h"
@@ -26,6 +28,42 @@
 
 // The numeric value of a stored text: its leading number, 0 when it has none.
 double Valeur(const std::string& texte) { return LitNombre(texte); }
+
+// One typed number with "." as its decimal separator: "12,5" gives "12.5", which Valeur would
+// otherwise read as 12. Only a single comma without any point is taken for the decimal separator.
+// In "1,234.5" or "1,2,3" a comma may group thousands or be a slip, so the text stays as typed
+// rather than become a number the user did not mean.
+std::string AvecPointDécimal(std::string nombre)
+{
+    const std::size_t virgule = nombre.find(',');
+    if (virgule == std::string::npos || nombre.find(',', virgule + 1) != std::string::npos ||
+        nombre.find('.') != std::string::npos) {
+        return nombre;
+    }
+    nombre[virgule] = '.';
+    return nombre;
+}
+
+// The typed text of Text1(i) as the record stores it. The room name is free text and keeps its
+// commas; every other field holds numbers. The extra singular losses join several numbers by ";",
+// so each part is converted by itself: "0;0;2,5;0" gives "0;0;2.5;0". A field with one number is
+// a text of one part.
+std::string TexteEnregistré(int i, const std::string& texte)
+{
+    if (i == NomLocal) {
+        return texte;
+    }
+    std::string résultat;
+    std::size_t début = 0;
+    for (std::size_t fin = texte.find(';'); fin != std::string::npos; fin = texte.find(';', début)) {
+        résultat += AvecPointDécimal(texte.substr(début, fin - début));
+        résultat += ';';
+        début = fin + 1;
+    }
+    // The last part, empty when the text ends with ";".
+    résultat += AvecPointDécimal(texte.substr(début));
+    return résultat;
+}
 
 // A stored list code ("03", "3") as an item number.
 int Index(const std::string& texte) { return EntierPair(Valeur(texte)); }
@@ -568,7 +606,8 @@
         return suite;
     }
     std::string& champ = état.Text1[static_cast<std::size_t>(i)].texte;
-    // The text stays in the panel for now; it reaches the record in Text1_LostFocus.
+    // The text stays in the panel for now, as typed; it reaches the record in Text1_LostFocus. A
+    // decimal comma is converted there and not here, where the user may still be typing.
     champ = std::move(texte);
     // A refusal returns before the clearing, so the results of the drawing survive a text that was
     // not accepted.
@@ -600,7 +639,9 @@
         return suite;
     }
     const CelluleDessin c = *cellule_;
-    suite.enregistrementModifié |= ÉcritChamp(c, i, état.Text1[static_cast<std::size_t>(i)].texte);
+    // Typing "12,5" over a stored "12.5" changes nothing in the record, and is reported so.
+    const std::string valeur = TexteEnregistré(i, état.Text1[static_cast<std::size_t>(i)].texte);
+    suite.enregistrementModifié |= ÉcritChamp(c, i, valeur);
     // Once the room has a heat loss, the valve and fitting shown are stored too, even if the user
     // never opened those lists. They are written without padding, "3" rather than "03"; Index
     // reads both alike.
@@ -615,7 +656,8 @@
     }
     suite.affichageVertical = true;
     // Must follow the writes, as it refills the panel from the record and would otherwise
-    // overwrite the typed text. What returns is the display form: a stored "0" shows as empty.
+    // overwrite the typed text. What returns is the display form: a stored "0" shows as empty, and
+    // a number typed as "12,5" shows as "12.5".
     EcritCellule(c);
     suite.écritCellule = true;
     vc_.CalculPossible = false;
